The climbing tests look at the climber's cling state only after a run of frames has finished. A climber that drops off a wall or ceiling halfway and takes hold again before the last frame passes like one that never let go. We want the wall-hang, wall-climb, held-segment and ceiling tests to fail when the hold breaks on the way, and to say at which frame it broke. We also want coverage of a wall climber whose stick is released after a climb and then pushed again, because play does that constantly.

The tests drive the climber by calling `Frame` in counted loops and then reading `mClingState` once. In the wall-hang test, 60 frames with `kNoStick` are followed by 30 more, and only then does `EXPECT_EQ(c->mClingState, 2)` run. The loops for climbing up and down, for the held segment and for the ceiling have the same shape. What happens between the first and the last frame of a loop goes unobserved.

That matters because a hold is a continuous thing. In the character's state, 0 means free and 1 or 2 mean clinging, so a single frame at 0 is a dropped climber. If the climbing step finds the wall again shortly afterwards, the last frame reads 2 and the test is satisfied, although a player would see a hitch or a slip.

Take the 30-frame wait in the wall-hang test and suppose that frames 1 to 11 end in state 2, frames 12 to 14 in state 0, and frames 15 to 30 in state 2 again. Under the present lines, the state check after the loop compares 2 with 2 and passes. With the new helper, the same run fails with the text "frame 12 of 30 ended in cling state 0, not 2".

The ceiling test gives a second example. There the expected state is 1, and a climber that spends one frame in state 2 during the 20 frames to the right still ends in 1 and passes today. Because the helper compares with the exact state it is given, and not merely with zero, it reports that frame too. A ceiling hold that turns into a wall hold on a flat ceiling is a fault worth catching.

I put the check into one fixture helper, `KeepsHold`, which takes the character, the stick, the number of frames and the expected state. It calls the same `Frame` as the loops do, with the same stick and the same count, so the simulation each test runs is unchanged. Only the observation is denser.

The simplest alternative is an `EXPECT_EQ` inside each loop. It would catch the same fault, but a climber that falls at frame 5 of 60 would print 56 nearly identical failures, and none of them would carry a frame number without extra text. Returning a `testing::AssertionResult` gives one failure with the frame and the state that was found, and the call site stays a single line.

I considered stopping at the first lost frame and decided against it. The checks that follow, on the animation, on `mClimbMoving` and on the attach point, are written for a climber that has gone through the full count. If the run ended early, they would fail for a second reason and blur the message. So the helper remembers the first bad frame and lets the remaining frames run.

The frame number is stored from zero and printed with one added, so "frame 1 of 20" means the first `Frame` call of that run. `lostAt` starts at -1, which doubles as the mark that nothing was lost. The helper records only the first loss, since later ones are most likely consequences of it.

The existing end-of-run checks stay where they are. After a successful `KeepsHold`, the state comparison is redundant, but it costs nothing and no present check disappears. In the wall-hang test, `held` is still taken between the 60 settling frames and the 30 observed ones, so whatever is compared with it later keeps its meaning.

The other gap is what happens when the stick is released after a climb. The held-segment test waits 30 frames, moves for 10 and stops there, so no wait follows the move. Releasing the stick leaves the climber with some speed from the climb, and that is a natural moment for a hold to slip. Picking the stick up again, perhaps the other way, is another.

The new test therefore runs seven legs on one wall with a single climber: hang, climb up, let go, lean down into the wall, let go, lean up into the wall, let go. Every leg must keep state 2 in each of its frames, and the attach point must stay within 0.05 of `kWallX`. Using one character throughout is the point, because a fresh level for each leg would erase the momentum and tilt left over from the previous one.

For the legs that move, I also check direction and distance. The held-segment test asks for more than 0.9 of a full `ClimbStep` per frame from a climber that has only just settled. In the new test I ask for more than half, because the subject is the hold and the direction, and a leg that begins after earlier climbing may start from a different place between outline points. Half is still enough to reject a climber that stays put or goes the wrong way.

I chose the order so that the climber does not wander far. It starts clung at 16, goes up for 10 frames, down for 10 and up for 10, which should leave it around one upward leg above its start on a wall whose top is at 40. Neither the top nor the ground should come into play, so a lost hold in this test points at the stick changes and not at an edge. The 30-frame rests match the settling time the held-segment test already uses.

All of this rests on the climber really holding on throughout these runs with the game as it stands. The present checks make that very likely: with no stick, nothing pushes a dropped climber back into the wall, and the held-segment test already demands nearly the full distance in 10 frames. Still, the per-frame state has not been asserted before, so it needs to be confirmed by running the suite. If a leg fails there, the reported frame is the place to start looking, and the check should not be relaxed to make it pass.

@@ -121,6 +121,31 @@
         Pose(c);
     }
 
+    // Runs the frames with the stick held one way. Fails with the first frame
+    // that does not end in the cling state: at the end of the run a hold lost
+    // and taken again looks like one that never let go. The frames after the
+    // loss still run, so that the checks after this see the whole run.
+    static testing::AssertionResult KeepsHold(GO_Character& c, Vector4 stick, int32_t frames, int32_t clingState)
+    {
+        int32_t lostAt = -1;
+        int32_t lostTo = clingState;
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            Frame(c, stick);
+            if (lostAt < 0 && c.mClingState != clingState)
+            {
+                lostAt = frame;
+                lostTo = c.mClingState;
+            }
+        }
+        if (lostAt < 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "frame " << (lostAt + 1) << " of " << frames
+                                           << " ended in cling state " << lostTo << ", not " << clingState;
+    }
+
     // The climber in the air beside the wall pushes up and into it: the
     // climbing step clings it to the wall.
     std::unique_ptr<GO_Character> Clung(float feetY)
@@ -166,15 +191,9 @@
     ASSERT_NE(c->mSurfacePoints[0], nullptr) << "the hands hold the wall's outline";
     EXPECT_NEAR(c->mAttachPoint.x, kWallX, 0.05f);
 
-    for (int32_t frame = 0; frame < 60; ++frame)
-    {
-        Frame(*c, kNoStick);
-    }
+    EXPECT_TRUE(KeepsHold(*c, kNoStick, 60, 2)) << "while it settles";
     const Vector4 held = c->mCentre;
-    for (int32_t frame = 0; frame < 30; ++frame)
-    {
-        Frame(*c, kNoStick);
-    }
+    EXPECT_TRUE(KeepsHold(*c, kNoStick, 30, 2)) << "while it hangs";
     EXPECT_EQ(c->mClingState, 2);
     EXPECT_EQ(c->GetCurrentAnim(), kAnimLedgeHang);
     EXPECT_EQ(c->mClimbMoving, 0);
@@ -194,15 +213,49 @@
         SCOPED_TRACE(m.name);
         const float from = c->mAttachPoint.y;
         const float centre = c->mCentre.y;
-        for (int32_t frame = 0; frame < 20; ++frame)
-        {
-            Frame(*c, m.stick);
-        }
+        EXPECT_TRUE(KeepsHold(*c, m.stick, 20, 2));
         EXPECT_EQ(c->mClingState, 2);
         EXPECT_EQ(c->GetCurrentAnim(), kAnimWallClimb);
         EXPECT_EQ(c->mClimbMoving, 1);
         EXPECT_NEAR((c->mAttachPoint.y - from) * m.sign, 20.0f * ClimbStep(*c), 0.5f) << "a step a frame";
         EXPECT_GT((c->mCentre.y - centre) * m.sign, 2.0f) << "the body follows its hands";
+    }
+}
+
+// Letting go of the stick after a climb and pushing it again, up or down the
+// wall, never costs the climber its hold: one climber goes through all the
+// legs, each starting from what the one before left.
+TEST_F(CharacterClimb, TheHoldOutlastsTheStickLetGoAndPushedAgain)
+{
+    struct Leg
+    {
+        const char* name;
+        Vector4 stick;
+        int32_t frames;
+        float sign; // the way along the wall the hands go, 0 with the stick let go
+    };
+    const Leg legs[] = {
+        {"hanging", kNoStick, 30, 0.0f},
+        {"straight up", kUp, 10, 1.0f},
+        {"let go after the climb up", kNoStick, 30, 0.0f},
+        {"into the wall, leaning down", VectorSet(1.0f, -0.3f, 0.0f, 0.0f), 10, -1.0f},
+        {"let go after the climb down", kNoStick, 30, 0.0f},
+        {"into the wall, leaning up", VectorSet(1.0f, 0.3f, 0.0f, 0.0f), 10, 1.0f},
+        {"let go at the end", kNoStick, 30, 0.0f},
+    };
+    ASSERT_NE(Wall(40.0f), nullptr);
+    auto c = Clung(16.0f);
+    for (const Leg& leg : legs)
+    {
+        SCOPED_TRACE(leg.name);
+        const float from = c->mAttachPoint.y;
+        EXPECT_TRUE(KeepsHold(*c, leg.stick, leg.frames, 2));
+        EXPECT_NEAR(c->mAttachPoint.x, kWallX, 0.05f) << "on the wall's face";
+        if (leg.sign != 0.0f)
+        {
+            EXPECT_GT((c->mAttachPoint.y - from) * leg.sign, leg.frames * 0.5f * ClimbStep(*c))
+                << "the way the stick leans";
+        }
     }
 }
 
@@ -421,15 +474,9 @@
         FreshLevel();
         ASSERT_NE(Wall(40.0f), nullptr);
         auto c = Clung(16.0f);
-        for (int32_t frame = 0; frame < 30; ++frame)
-        {
-            Frame(*c, kNoStick);
-        }
+        EXPECT_TRUE(KeepsHold(*c, kNoStick, 30, 2)) << "while it settles";
         const float from = c->mAttachPoint.y;
-        for (int32_t frame = 0; frame < 10; ++frame)
-        {
-            Frame(*c, k.stick);
-        }
+        EXPECT_TRUE(KeepsHold(*c, k.stick, 10, 2)) << "while it climbs";
         EXPECT_EQ(c->mClingState, 2);
         EXPECT_NEAR(c->mAttachPoint.x, kWallX, 0.05f) << "on the wall's face";
         EXPECT_GT((c->mAttachPoint.y - from) * k.sign, 10.0f * 0.9f * ClimbStep(*c));
@@ -463,19 +510,13 @@
     ASSERT_EQ(c->mClingState, 1) << "hangs under the ceiling";
     ASSERT_NE(c->mSurfacePoints[0], nullptr);
     EXPECT_EQ(c->mSurfacePoints[0]->mOwner, ceiling);
-    for (int32_t frame = 0; frame < 60; ++frame)
-    {
-        Frame(*c, kNoStick);
-    }
+    EXPECT_TRUE(KeepsHold(*c, kNoStick, 60, 1)) << "while it hangs";
     EXPECT_EQ(c->mClingState, 1);
     EXPECT_EQ(c->GetCurrentAnim(), kAnimUnderhangHang);
     EXPECT_EQ(c->mOnGround, 0);
     EXPECT_GT(c->mTopPoint.y, kCeiling - 1.5f) << "hanging at the ceiling";
     const float x = c->mAttachPoint.x;
-    for (int32_t frame = 0; frame < 20; ++frame)
-    {
-        Frame(*c, VectorSet(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    EXPECT_TRUE(KeepsHold(*c, VectorSet(1.0f, 0.0f, 0.0f, 0.0f), 20, 1)) << "while it moves along";
     EXPECT_EQ(c->mClingState, 1);
     EXPECT_GT(c->mAttachPoint.x - x, 2.0f) << "along the ceiling";
     EXPECT_NEAR(c->mAttachPoint.y, kCeiling, 0.05f);
